The tests for the commands that change stored calibration data are too narrow. After `set_sdd_power` with a single modulation only that group's value is checked, and after `set_sdd_freq_offset` only one byte of the SDD file is. A command that damaged neighbouring data would still pass.

Please make these tests notice damage outside what was asked for. They should also confirm that the read commands show what was set: POUT_CAL values, the 11b, 11gn and MCS7 levels before SDD version 2.5, and the frequency offset. Existing checks must stay at least as strict, and the tool itself must not change.

The commands tested here patch data that belongs to a particular module, so writing the right value is only half of their job. The other half is leaving everything else alone. The present checks concentrate on the first half. After `set_sdd_power` with `16QAM_3_4` and 22, the test compares the printed text and then looks at group 7 alone. After `set_sdd_freq_offset` it looks at byte 32 alone, both directly after the accepted value and after the refused ones.

The 16QAM case shows the gap in numbers. Level 22 is stored as 4 * 22 + 40, which is 128, and `writeSdd(400)` gives group g the value 400 + g. Suppose a faulty command wrote 128 to groups 6, 7 and 8. The present line `EXPECT_EQ(128, sddValue(7))` still holds, so the test passes. If all twelve groups are checked, group 6 has to be 406, and the same fault fails there with the group number in the message.

The frequency offset has the same weakness at file level. A command that stored 100 in byte 32 but also cleared a byte of the power table would satisfy the present comparison. The better check is to take the file as it was written, set byte 32 to 100 in that copy, and compare the whole string. The same copy then serves after the refused values 128, -1 and abc. There it replaces the one-byte check with a stricter one, because equality of the whole string includes byte 32.

For the power table I want the fixture to carry the comparison, since several tests need it. `writeSdd` already builds the complete file in a string, so it can keep that string in a member. A helper then reads the file again and compares what lies around the table: the length, the first six bytes, and everything from byte 30 on. The table occupies bytes 6 to 29, because `sddValue` reads twelve 16-bit values starting at byte 6. The changed groups are judged separately by their values.

I considered having the helper compare the whole file against a complete expected image. That would be the strongest form, but it forces every caller to state all twelve values. For the last group I don't want to do that in every case. It has no clear owner among 11b, 11gn and MCS7, and what `mcs7` does with it would still have to be checked in the command. So the helper covers the bytes outside the table, and each test states the groups it can justify.

The `11gn` step already compares all twelve groups, so it only needs the helper call after its loop. The decibel step from version 2.5 on keeps its three value checks and also gets the helper call. That step matters because its table is a different element, written with the id byte 0xB0 instead of 0xE3. The id byte is among the first six bytes, so a command that rewrote the element header under the older id would be noticed.

The existing steps leave the connection between setting and reading untested. I therefore want a test that runs `set_sdd_power` for one row, checks the stored groups, and then runs `get_sdd_power` on the resulting file. The rows are `11b`, `11gn` and `mcs7` alone, and `all` both with three real levels and with a zero in the middle. Each row starts from a fresh file, so no row can profit from what an earlier one wrote.

The expected text follows from the storage rule. Before version 2.5 a level is stored as 4 * level + 40, so 50, 66 and 121 become 240, 304 and 524. Reading reverses this exactly, and `all 50 66 121` has to show 50, 66 and 121. With `11b 50` the other groups keep 400 + g. The display then shows 90 for 11gn from group 2 and 92 for MCS7 from group 10, because the fraction is dropped. In a table row a zero means that the level was left alone, which is also what a zero means in the `all` form.

I keep this test at version 23. From version 2.5 on the offset of 40 no longer applies when values are stored, and how the level display handles that is something I would first have to look up in the command. Guessing the text would make the test describe my assumption rather than the tool. The loop over the groups stops at 10 for the reason given above: group 11 stays covered by the `11gn` and `16QAM_3_4` steps, where it clearly must not change.

POUT_CAL deserves the same treatment, because three 7-bit values are packed across byte borders. The values 0x1a, 0x2b and 0x3c used in the print check are a weak choice for a reading test, since 0x3c ends in two zero bits. Those two bits of the high value are the ones that land in the second byte. An unpacking that lost them would still show 3c, so the values have to be chosen with the borders in mind.

A concrete example is low 10, mid 20 and high 43. The first byte is 0x10, the second is 0x10 from the mid value plus 0xC0 from the low two bits of 0x43, so 0xD0, and the third is 0x43 >> 2, which is 0x10. A reader that ignored the top of the second byte would show 40 instead of 43. The other rows are all ones and two alternating patterns, which pack to 0x55, 0x55, 0x15 and to 0xAA, 0xAA, 0x0A. There the bits on the two sides of each border differ, so a shift by one place shows up.

The order of the steps in that test matters. An answer given to the fake driver with `setReply` probably stays in force until another one replaces it, and a POUT_CAL write reads the region first. If I fed one row's data back before writing the next row, that second write would meet a region that already holds data, and the command might well refuse it. So all rows are written first, each with its data bytes checked, and a second loop then answers with those bytes and reads them.

All values in these rows have two hexadecimal digits. This avoids an opinion on whether a single digit is padded when it is printed, which is a matter of display and not of packing. The write count of 3 in the answer is shown as two writes left, and I use the same count for every row, so the heading stays constant and only the three values vary.

Nothing here needs the tool to change, nor a new header: the fixture, the fake driver and the standard string functions are enough. The length comparison in the helper is an `ASSERT_EQ`, since cutting a substring from a file that became too short would throw instead of giving a readable failure. The existing checks either stay as they are or become part of a stricter one. Together they pin down three things: the value lands where it should, its surroundings stay as they were, and the matching read command shows it again.

@@ -82,6 +82,39 @@
     EXPECT_EQ(0, cmd({"write_efuse", "POUT_CAL", "1a", "2b", "3c"}));
     // The single values come out from high to low, while the summary line runs from low to high.
     EXPECT_EQ("value = 0x3c\nvalue = 0x2b\nvalue = 0x1a\nlow:0x1a\tmid:0x2b\thigh:0x3c\n", out);
+}
+
+// Gives the data bytes of each write back as a read answer, so packing and unpacking have to agree
+// on all 21 bits. All writes come first: a write reads its region before anything else, and it
+// should not meet the data of an earlier row there.
+TEST_F(EfuseTest, PoutCalReadsBackWhatWasWritten) {
+    connected();
+    struct Case {
+        std::string low, mid, high;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"7f", "7f", "7f", {0xFF, 0xFF, 0x1F, 0, 0, 0}},
+        // Alternating bits, so the two sides of each field border differ.
+        {"55", "2a", "55", {0x55, 0x55, 0x15, 0, 0, 0}},
+        {"2a", "55", "2a", {0xAA, 0xAA, 0x0A, 0, 0, 0}},
+        // The low two bits of the high value are the top of the second byte.
+        {"10", "20", "43", {0x10, 0xD0, 0x10, 0, 0, 0}},
+    };
+    for (auto &c : cases) {
+        driver->clearRequests();
+        EXPECT_EQ(0, cmd({"write_efuse", "POUT_CAL", c.low, c.mid, c.high})) << c.low;
+        auto w = sent(0x2C);
+        ASSERT_EQ(1u, w.size()) << c.low;
+        ASSERT_EQ(96u, w[0].size());
+        EXPECT_EQ(c.data, std::vector<uint8_t>(w[0].begin() + 13, w[0].begin() + 19)) << c.low;
+    }
+    for (auto &c : cases) {
+        efuseAnswer(0, 3, c.data);
+        EXPECT_EQ(0, cmd({"read_efuse", "POUT_CAL"})) << c.low;
+        EXPECT_EQ("[POUT_CAL]:you can write 2 times.\npout_cal:\nlow :" + c.low + "\nmid :" + c.mid +
+                      "\nhigh:" + c.high + "\n\n",
+                  out);
+    }
 }
 
 // Every row must return -1 with exactly this text. Values are hexadecimal and limited to 7 bits:
@@ -223,6 +256,17 @@
         }
         s += std::string{'\xC9', 1, 0x3C};
         root->write(path, s);
+        written = s;
+    }
+    // The file as the latest writeSdd() left it.
+    std::string written;
+    // A power command may change the table in bytes 6 to 29 only: the element headers, the version
+    // and the frequency offset around it have to stay, and so does the length of the file.
+    void expectRestUntouched() {
+        const std::string now = root->read(path);
+        ASSERT_EQ(written.size(), now.size());
+        EXPECT_EQ(written.substr(0, 6), now.substr(0, 6));
+        EXPECT_EQ(written.substr(30), now.substr(30));
     }
     uint16_t sddValue(int group) {
         std::string s = root->read(path);
@@ -240,6 +284,7 @@
     // Groups 2 to 9 belong to 11gn. Before version 2.5 a level is stored as 4 * level + 40, so 66
     // becomes 304; the other groups keep 400 + g.
     for (int g = 0; g < 12; ++g) EXPECT_EQ(g >= 2 && g <= 9 ? 304 : 400 + g, sddValue(g)) << g;
+    expectRestUntouched();
 
     writeSdd(400);
     // The three levels are for 11b, 11gn and MCS7. A level of 0 leaves its groups alone, so group
@@ -254,7 +299,9 @@
     EXPECT_EQ(0, cmd({"set_sdd_power", "16QAM_3_4", "22"}));
     EXPECT_EQ("sdd_path = /lib/firmware/sdd.bin\n", out.substr(out.find("sdd_path")));
     EXPECT_EQ(0u, out.find("modulation[7] = 16QAM_3_4 sdd_power[7] = 22\n"));
-    EXPECT_EQ(128, sddValue(7));
+    // A single modulation is a single group: 4 * 22 + 40 goes to group 7 and nowhere else.
+    for (int g = 0; g < 12; ++g) EXPECT_EQ(g == 7 ? 128 : 400 + g, sddValue(g)) << g;
+    expectRestUntouched();
 
     g_cli_param.sdd_version = 25;
     writeSdd(400, '\xB0');  // from version 2.5 on the table is element 176
@@ -263,6 +310,44 @@
     EXPECT_EQ(160, sddValue(0));  // no offset from version 2.5 on
     EXPECT_EQ(200, sddValue(5));
     EXPECT_EQ(320, sddValue(10));
+    expectRestUntouched();
+}
+
+// Sets levels and lets get_sdd_power read the same file again. Every row starts from a fresh file.
+TEST_F(SddCmdTest, LevelsThatWereSetAreReadBack) {
+    connected();
+    g_cli_param.sdd_version = 23;
+    struct Case {
+        std::vector<std::string> args;
+        // The levels for 11b, 11gn and MCS7; 0 stands for one that is left alone.
+        int level[3];
+    } cases[] = {
+        {{"11b", "50"}, {50, 0, 0}},
+        {{"11gn", "66"}, {0, 66, 0}},
+        {{"mcs7", "121"}, {0, 0, 121}},
+        {{"all", "50", "0", "121"}, {50, 0, 121}},
+        {{"all", "50", "66", "121"}, {50, 66, 121}},
+    };
+    for (auto &c : cases) {
+        writeSdd(400);
+        std::vector<std::string> words = {"set_sdd_power"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(0, cmd(words)) << c.args[0];
+        // Groups 0 and 1 are 11b, 2 to 9 are 11gn and 10 is MCS7. Group 11 has no rate of its own
+        // and is not looked at here.
+        for (int g = 0; g <= 10; ++g) {
+            int level = c.level[g < 2 ? 0 : g < 10 ? 1 : 2];
+            EXPECT_EQ(level != 0 ? 4 * level + 40 : 400 + g, sddValue(g)) << c.args[0] << " " << g;
+        }
+        expectRestUntouched();
+        // The values of writeSdd(400) show as 90, 90 and 92 where nothing was set.
+        EXPECT_EQ(0, cmd({"get_sdd_power"}));
+        EXPECT_EQ("sdd_path = /lib/firmware/sdd.bin\nsdd user power:\n  11b:  " +
+                      std::to_string(c.level[0] != 0 ? c.level[0] : 90) + "\n  11gn: " +
+                      std::to_string(c.level[1] != 0 ? c.level[1] : 90) + "\n  MCS7: " +
+                      std::to_string(c.level[2] != 0 ? c.level[2] : 92) + "\n",
+                  out);
+    }
 }
 
 // The rows with several levels matter most: in "all 50 10 60" the first level is valid and the
@@ -328,11 +413,17 @@
     EXPECT_EQ(0, cmd({"set_sdd_freq_offset", "100"}));
     // Byte 32 is the data byte of the frequency offset element, the last one in the file.
     EXPECT_EQ(100, root->read(path)[32]);
+    // No other byte of the file may differ from what writeSdd() wrote.
+    std::string patched = written;
+    patched[32] = 100;
+    EXPECT_EQ(patched, root->read(path));
+    EXPECT_EQ(0, cmd({"get_sdd_freq_offset"}));
+    EXPECT_NE(std::string::npos, out.find("sdd_freq_offset = 100\n"));
     for (const char *bad : {"128", "-1", "abc"}) {
         EXPECT_EQ(-1, cmd({"set_sdd_freq_offset", bad}));
         EXPECT_EQ("proc_set_sdd_freq_offset:Invalid params input!Please check again!\n", out);
     }
-    EXPECT_EQ(100, root->read(path)[32]);
+    EXPECT_EQ(patched, root->read(path));
     root->remove(path);
     // A missing file is reported in the text only; the command still returns 0.
     EXPECT_EQ(0, cmd({"get_sdd_file"}));
